The countdown tests for display faults take the display away at a single point in each phase, right where the setup leaves it. A countdown that is mishandled later on, above all with only one frame to go, would therefore slip through. I would like every combination of phase and fault to run with the display going at once, halfway through what is left, and with a single frame left. The frames that run before the fault should be checked too. Each case's name should say which moment it covers, so that a failure can be read from the test list.

`CountdownHeldTest` is parameterised over two indices, one into `kPhases` and one into `kFaults`. The body calls `phase.Reach(*this)`, asserts that the phase is running and reads `phase.FramesLeft()` into `left` straight away. The fault therefore always strikes at the point where `Reach` stops. That point is fixed per phase, and it is chosen to be comfortably inside the countdown, not near its end.

The weak spot is the boundary. A countdown has an ordinary frame, where the timer drops by one, and a final frame, where the phase ends. Holding the ordinary frame correctly does not prove that the final one is held. A phase that ends while no frame can be drawn, or that needs an extra frame after the display returns, is most likely to go wrong when one frame remains, and no present combination takes the display away there.

The intro shows this with numbers. `PhaseTimer` starts at 200, and `Reach` runs 120 ticks, so `PhaseTimer` is 80 and `FramesLeft`, which returns `PhaseTimer + 1`, gives 81. Under the present lines `left` is 81 for both faults, and the display never goes at any other value. With the new lines the intro is hit at three values. At once, zero further frames run and `left` is 81. Halfway, 81 / 2 gives 40 frames and `left` is 41. On the last frame, 80 frames run and `left` is 1.

I make the moment a third test parameter, backed by a table in the same shape as the other two. Each entry has a name and a function that takes the frames left when the phase is reached and returns how many of them to run before the fault. A function suits this better than a fixed number, because the phases have countdowns of different lengths, and a constant that lands on the last frame of one would overshoot or fall short in another. Computing it from `FramesLeft` also means the moments follow along if a phase's `Reach` or its length changes.

The alternative the code suggests is to write more entries in `kPhases`, such as a second intro that ticks further. That would repeat every `Reach`, `Running` and `FramesLeft` for each moment, and it would hard-code countdown lengths in the tick counts. Another option is to take the display away at every single frame of every countdown. That is thorough, but most of those frames behave alike, and it multiplies the cases for little gain. The start, the middle and the last frame cover the distinct situations.

The frames run before the fault need checks of their own. If the countdown ended or skipped a frame during them, the test would start its hold from a wrong position and any later failure would be misleading. So after `Ticks(before)` I assert again that the phase is running, and that `left` equals the frames left at `Reach` minus `before`. For the intro on its last frame that means 81 - 80 = 1. These are assertions that stop the test, because nothing after them makes sense if they fail.

The order of the reads matters. `exploding` and `explosionLeft` must describe the state at the moment of the fault, not at `Reach`. In the level break the last explosion may have finished by halfway or by the last frame, in which case `exploding` is false and the explosion's timer should not be followed. Because the extra frames run before `left` is read, and the two explosion values are read right after it, all three belong to the same moment without further work.

The arithmetic has few edge cases. For any running countdown with at least one frame left, zero, `left / 2` and `left - 1` are all smaller than `left`, so the fault always falls inside the phase. If a countdown had exactly one frame left, all three would be zero and the cases would merely coincide. With `left` at 1, the resumed part consists of the final frame alone, which is the behaviour I want pinned down.

The parameter type is spelled out in the fixture and again in the naming lambda. Since it grows to three integers, I give it one alias and use that in both places so they cannot drift apart. `Combine` gets a third range sized from the new table, which makes three times as many cases as before. The generated names gain the moment as a suffix, so intro with lost buffers becomes `intro_buffers_lost_at_once`, `intro_buffers_lost_halfway` and `intro_buffers_lost_last_frame`. The existing loop that turns spaces into underscores handles the new names, and they stay unique. A filter that gives an old name in full would have to take the suffix into account.

The comment at the top also has to mention the moments, since it describes what the tests cover. The present position survives as the "at once" moment with no extra frames, so nothing tested today is given up.

@@ -1,5 +1,6 @@
 // The display failing under the game: buffers lost, or no full-screen mode to be had, in each
-// phase that counts frames down. Every countdown must be held and resume where it stood.
+// phase that counts frames down: as soon as the phase is reached, halfway through what is left
+// of it, and with a single frame left. Every countdown must be held and resume where it stood.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,13 @@
   const char* Name;
   std::function<void(HeadlessGame&)> Take;
   std::function<void(HeadlessGame&)> Give;
+};
+
+// When the display goes: how many more frames run before that, given the frames left of the
+// countdown once the phase is reached. Always fewer than are left, so the phase still runs.
+struct MomentCase {
+  const char* Name;
+  std::function<int(int)> FramesBefore;
 };
 
 const PhaseCase kPhases[] = {
@@ -88,15 +96,34 @@
      [](HeadlessGame& g) { g.Press(VK_RETURN, ssAlt); }},
 };
 
+const MomentCase kMoments[] = {
+    {"at once", [](int) { return 0; }},
+    {"halfway", [](int left) { return left / 2; }},
+    // The first frame after the display is back must end the phase, and none before it.
+    {"last frame", [](int left) { return left - 1; }},
+};
+
+// Indices into kPhases, kFaults and kMoments.
+using CountdownCase = std::tuple<int, int, int>;
+
 class CountdownHeldTest : public DisplayFaultTest,
-                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                          public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(CountdownHeldTest, WhileTheDisplayIsGoneAndResumesWhereItStood) {
   const PhaseCase& phase = kPhases[std::get<0>(GetParam())];
   const FaultCase& fault = kFaults[std::get<1>(GetParam())];
+  const MomentCase& moment = kMoments[std::get<2>(GetParam())];
   phase.Reach(*this);
   ASSERT_TRUE(phase.Running());
+
+  // On to the moment of the fault, with the display still there.
+  const int reached = phase.FramesLeft();
+  const int before = moment.FramesBefore(reached);
+  Ticks(before);
+  ASSERT_TRUE(phase.Running()) << "ended before the fault, within " << before << " frames of "
+                               << reached;
   const int left = phase.FramesLeft();
+  ASSERT_EQ(left, reached - before) << "miscounted before the fault";
   const bool exploding = ExplosionActive;
   const int explosionLeft = PhaseTimer;
 
@@ -124,10 +151,12 @@
 INSTANTIATE_TEST_SUITE_P(
     PhasesAndFaults, CountdownHeldTest,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kPhases))),
-                       ::testing::Range(0, static_cast<int>(std::size(kFaults)))),
-    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                       ::testing::Range(0, static_cast<int>(std::size(kFaults))),
+                       ::testing::Range(0, static_cast<int>(std::size(kMoments)))),
+    [](const ::testing::TestParamInfo<CountdownCase>& info) {
       std::string name = std::string(kPhases[std::get<0>(info.param)].Name) + "_" +
-                         kFaults[std::get<1>(info.param)].Name;
+                         kFaults[std::get<1>(info.param)].Name + "_" +
+                         kMoments[std::get<2>(info.param)].Name;
       for (char& c : name) {
         if (c == ' ') c = '_';
       }
